The main window picture test passes in cases where its picture is wrong or missing. Its comment says that the vertical crosshair line runs through both charts and the horizontal line only through the lower one. However, it checks neither the vertical line in the lower chart nor the absence of a horizontal line at the mouse's Y in the upper chart. Also, if MAIN_WINDOW_PNG_DIR is set but the picture cannot be saved there, the test says nothing. Please make the test fail in these cases, naming the path when saving fails, and keep the existing checks.

The comment above the pixel checks makes three claims: the vertical line is in both charts at the mouse's X, the horizontal line is in the lower chart at the mouse's Y, and the upper chart has no horizontal line. The code below it counts black pixels twice, once down a column of the upper plot and once along a row of the lower plot. That covers the vertical line in the upper chart and the horizontal line in the lower one. The other half of the comment is only prose, so a crosshair that loses its lower vertical line, or draws the horizontal line in both charts, still passes.

Saving has a similar hole. `SavePicture` calls `image.save` and drops the returned bool. If `MAIN_WINDOW_PNG_DIR` is `/tmp/missing` and that folder does not exist, `save` returns false, no file appears, and the test carries on as if the picture were there. Whoever set the variable wanted to look at the picture, so a silent failure defeats its purpose.

For the lines I need four counts instead of two: a column and a row in each chart. Copying the present loops would give four near-identical blocks with hand-matched origins and rectangles, where a mix-up of upper and lower is easy to miss. I prefer two small functions beside `Black`, one counting a column and one counting a row, each taking the picture, the chart and a coordinate in that chart. They derive the chart's offset with `mapTo(chart.window(), ...)`. For both charts that window should be the form itself, so the offsets stay what `mapTo(&form, ...)` gives now.

The loop bounds move over exactly as they are: the column runs from `Top + 1` through `Bottom`, and the row from `Left` up to but not including `Right`. The limits for the two existing checks also stay at nine tenths of the plot's height or width, so neither check is loosened. The lower vertical line gets the same nine-tenths rule based on the lower plot's height, because it is the same kind of line and a few pixels may be covered by something else.

The absence check needs more thought. I cannot demand zero black pixels in the upper row, because curves, grid lines or the frame may cross it. A horizontal crosshair line would fill nearly the whole width, so I reuse the nine-tenths limit from the other side: the count must stay below it. This assumes that no black curve lies flat on exactly that row, which is probably safe for a point 15 pixels below a sample of the other chart. The check covers the row at the mouse's Y, not every row of the upper plot, and it only means something if that Y falls inside the upper plot. That is probably so, since the main window gives the upper chart half of the panel's height.

Take an upper plot with `Left` 40 and `Right` 840. The limit is 800 * 9 / 10, which is 720. If the horizontal line were wrongly drawn there as well, the row would count about 800 black pixels. Today nobody looks at that row, whereas the new check fails because 800 is not below 720. Likewise, with a lower plot from `Top` 20 to `Bottom` 220 the limit is 180, and a missing vertical line leaves only a few black pixels in the column, far from exceeding it.

For saving, I build the path first and wrap the save in `EXPECT_TRUE`, with the path in the message. I choose an expectation over an assertion because the pixel checks do not depend on the file and should still report. When the variable is unset or empty, the surrounding condition skips the save as before. I do not create a missing folder, since the variable is documented as naming one, and a typo should be reported rather than turned into a new directory.

The comment at the top of the file describes when the picture is written, so it should also say that a failed write fails the test. The two nearest-point tool checks and the `6,002.6W` readout are unaffected and keep their place after the line checks.

@@ -1,6 +1,7 @@
 // The main window as a whole picture after a short run with the crosshair on over the lower
 // chart, and the details of its windows that only a careful look at them shows. The picture is
-// written to $MAIN_WINDOW_PNG_DIR/main-window.png when that variable names a folder.
+// written to $MAIN_WINDOW_PNG_DIR/main-window.png when that variable names a folder; the test
+// fails when it cannot be written there.
 #include "app/AnchoredPanel.h"
 #include "app/Startup.h"
 #include "app/W2kMain.h"
@@ -28,6 +29,30 @@
 using namespace MainWindowDriver;
 
 const QRgb Black = qRgb(0, 0, 0);
+
+// Black pixels in column x of chart over the height of its plot; picture shows chart's window.
+int BlackInColumn(const QImage& picture, const TChart& chart, int x)
+{
+    const TRect plot = chart.PlotRect();
+    const QPoint origin = chart.mapTo(chart.window(), QPoint(0, 0));
+    int black = 0;
+    for (int y = plot.Top + 1; y <= plot.Bottom; ++y) {
+        black += picture.pixel(origin.x() + x, origin.y() + y) == Black;
+    }
+    return black;
+}
+
+// Black pixels in row y of chart over the width of its plot; picture shows chart's window.
+int BlackInRow(const QImage& picture, const TChart& chart, int y)
+{
+    const TRect plot = chart.PlotRect();
+    const QPoint origin = chart.mapTo(chart.window(), QPoint(0, 0));
+    int black = 0;
+    for (int x = plot.Left; x < plot.Right; ++x) {
+        black += picture.pixel(origin.x() + x, origin.y() + y) == Black;
+    }
+    return black;
+}
 
 class MainWindowPictureTest : public ::testing::Test
 {
@@ -58,7 +83,9 @@
     {
         const char* dir = std::getenv("MAIN_WINDOW_PNG_DIR");
         if (dir != nullptr && *dir != '\0') {
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+            const QString path =
+                QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name));
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         }
     }
 
@@ -84,18 +111,11 @@
     // through the lower chart, at the mouse's Y.
     const TRect upper = form.Chart1->PlotRect();
     const TRect lower = form.Chart2->PlotRect();
-    const QPoint upperOrigin = form.Chart1->mapTo(&form, QPoint(0, 0));
-    const QPoint lowerOrigin = form.Chart2->mapTo(&form, QPoint(0, 0));
-    int upperBlack = 0;
-    for (int y = upper.Top + 1; y <= upper.Bottom; ++y) {
-        upperBlack += window.pixel(upperOrigin.x() + at.x(), upperOrigin.y() + y) == Black;
-    }
-    EXPECT_GT(upperBlack, (upper.Bottom - upper.Top) * 9 / 10);
-    int lowerRow = 0;
-    for (int x = lower.Left; x < lower.Right; ++x) {
-        lowerRow += window.pixel(lowerOrigin.x() + x, lowerOrigin.y() + at.y()) == Black;
-    }
-    EXPECT_GT(lowerRow, (lower.Right - lower.Left) * 9 / 10);
+    EXPECT_GT(BlackInColumn(window, *form.Chart1, at.x()), (upper.Bottom - upper.Top) * 9 / 10);
+    EXPECT_GT(BlackInColumn(window, *form.Chart2, at.x()), (lower.Bottom - lower.Top) * 9 / 10);
+    EXPECT_GT(BlackInRow(window, *form.Chart2, at.y()), (lower.Right - lower.Left) * 9 / 10);
+    // Curves and grid lines may cross the row in the upper chart, but no line fills it.
+    EXPECT_LT(BlackInRow(window, *form.Chart1, at.y()), (upper.Right - upper.Left) * 9 / 10);
     EXPECT_TRUE(form.ChartToolNearestPoint2->Active());
     EXPECT_FALSE(form.ChartToolNearestPoint1->Active());
     EXPECT_EQ(werte.edtLeistung->text().toStdString(), "6,002.6W");
